A texture name, image name, glyph definition or line style definition that is longer than the output block can never be written: Write answers TK_Pending for every new block and makes no progress. Such long texts should be able to continue from one output block to the next, for blocks of 256 bytes or more, so that callers can keep modest buffers. The bytes of the stream must stay the same.

In both Write functions a text goes out through one call of put, so the whole text is a single field. PutData moves a field whole or not at all, and it answers TK_Pending when the block cannot hold it. That works for a text that fits an empty block. For a longer one, the next call resumes on the same field, the fresh block is again too small, and the record never finishes. A glyph or line style definition may have up to 65535 bytes, and a texture name or image name can use a 32-bit length, so this is a legitimate record and not a misuse.

I want the text to go out in pieces, with m_progress counting the characters already written. The read side already uses that counter in the same way for texts that arrive in chunks, and Reset sets it back to 0. The text stays one step of the script, so the numbering of the fields does not change, and an empty text still counts as a step that writes nothing. The counter has to return to 0 when a text is complete, because the image name follows the texture name and would otherwise start in the middle.

Take a definition with m_size 3000 and fresh output blocks of 1000 bytes. Today PutData is asked for 3000 bytes each time and answers TK_Pending each time, with none of the definition written. With pieces of at most 256 characters, the first fresh block takes three pieces and leaves m_progress at 768. The next two blocks bring it to 1536 and 2304, and the fourth takes the remaining 696 as 256, 256 and 184. A texture name of 40 characters is a single piece, so it is passed to PutData exactly as it is now.

The piece size is a compromise. Writing single characters would suit any block but costs a call per byte. Retrying with smaller pieces after TK_Pending would fill blocks more tightly, but it makes the loop harder to follow for little gain. With 256, a text up to that length keeps its present behaviour, and a longer text that fits a block today still fits, since its pieces are smaller than the whole. I leave the name of a glyph or line style as it is, because its length travels in one byte and it could never need a second piece.

The length fields and the order of the characters do not change, so a reader gets the same record. What a caller may notice is that a long text now starts in the space left in the current block, where before the whole text waited for the next one. A test should write a 3000-byte definition and a texture with a long name and a long image name through 1000-byte blocks, join the blocks, and compare the result with the same record written into one large block. It should also check texts of 0, 256 and 257 characters.

@@ -67,6 +67,28 @@
         n = 0;
     if (size_text(text, capacity, length, static_cast<int>(n)) && n > 0)
         std::memcpy(text, from, n);
+}
+
+// Longest piece of a text written at once. A text up to this length still moves whole.
+constexpr int kWritePiece = 256;
+
+/* Writes a text of length characters in pieces, so that it may go on in the
+ * next output block; progress counts the characters already written and is 0
+ * again once the text is complete. put(char const *, int) moves one piece
+ * whole or not at all and answers its status. */
+template <class Put>
+TK_Status put_pieces(Put &&put, char const *text, int length, int &progress)
+{
+    while (progress < length) {
+        int const left = length - progress;
+        int const n = left < kWritePiece ? left : kWritePiece;
+        TK_Status const status = put(text + progress, n);
+        if (status != TK_Normal)
+            return status;
+        progress += n;
+    }
+    progress = 0;
+    return TK_Normal;
 }
 
 } // namespace
@@ -170,10 +192,11 @@
     };
     begin_pass();
     put_opcode(tk);
+    auto piece = [&](char const *from, int n) { return PutData(tk, from, n); };
     length(m_name_length);
-    put(tk, m_name, m_name_length);
+    step([&] { return put_pieces(piece, m_name, m_name_length, m_progress); });
     length(m_image_length);
-    put(tk, m_image, m_image_length);
+    step([&] { return put_pieces(piece, m_image, m_image_length, m_progress); });
     put(tk, static_cast<unsigned short>(flags & 0xFFFF));
     if (flags & TKO_Texture_Extended)
         put(tk, static_cast<unsigned short>(flags >> 16));
@@ -359,7 +382,9 @@
     // The limits checked at stage 0 keep the size within these 16 bits, as they keep the name
     // length within its byte, so the casts lose nothing.
     put(tk, static_cast<unsigned short>(m_size));
-    put(tk, m_definition, m_size);
+    // Up to 65535 bytes, which may be more than one output block holds.
+    auto piece = [&](char const *from, int n) { return PutData(tk, from, n); };
+    step([&] { return put_pieces(piece, m_definition, m_size, m_progress); });
     return end_pass();
 }
 
